The transport tests always build their transport with the default ready limit, although `IPCCoreTransport::create()` accepts a different one. Tests should be able to choose that limit. They should show that a shorter limit ends an unanswered opening exactly when it expires, and that a longer limit lets a server succeed after the default would have run out. Otherwise an ignored limit could go unnoticed.

`SetUp()` calls `IPCCoreTransport::create()` with the socket path and the server's operations, and passes nothing else. The function also takes a third parameter, `readyTimeoutMs`, which defaults to `kReadyTimeoutMs`, that is 10'000 ms. A fixture built this way can exercise only the default. If the transport stored the caller's value and then used the constant for its timer, a test using this fixture's transport as it is built today would still pass.

I want the limit to be a choice of the fixture, so I move the body of `SetUp()` into `createTransport()`, whose parameter has the same default as the production function. `SetUp()` then calls it without an argument and produces the same kind of transport as before, and a manual call to `SetUp()` still replaces both the transport and its listener. The alternative is to build a separate transport inside each new test, but that would repeat the path and the operations, and it would bypass the fixture's `transport` and `watch`. GoogleTest calls `SetUp()` without arguments, so a separate function is clearer than an overload of that name.

Two values show the difference. With a limit of 250 ms, the opening should be pending after 249 ms and end with a `TimeoutException` after one more. The present fixture cannot ask for this: its transport has a limit of 10'000 ms, so an opening without a ready frame would still be waiting at 250 ms. With twice the default, 20'000 ms, the opening should still be pending when the clock reaches 10'000 ms, which is where the present fixture's transport would give up. A ready frame at that moment should then complete the opening without an error and leave the transport in the `ready` state.

Both directions are worth pinning down. The short case alone would also pass if the transport took the smaller of the given limit and the default. The long case rules that out, and it also checks that a late but permitted server is accepted. For the short case I check the exception type and the `failed` state, but not the wording of the error, because the text is not what this option controls.

The timing has to come from `FakeClock`, so that the boundary is exact and the long case costs no real waiting. The clock must exist before `open()`, since the limit most likely starts running there. `createTransport()` replaces the transport that `SetUp()` has already made, which is harmless because that one is never opened. I use a separate test for each limit, so neither inherits a failed transport or an old server stream from the other. Production code needs no change, since the parameter already exists.

@@ -48,9 +48,13 @@
 protected:
     // Also called by hand in the payload test, so it has to replace the transport and the listener
     // completely. It leaves the recorded events alone; openReady() clears those.
-    void SetUp() override
+    void SetUp() override { createTransport(); }
+
+    // A test that needs another ready limit calls this itself, before opening; the transport made
+    // by SetUp() is then dropped unused.
+    void createTransport(qint64 readyTimeoutMs = IPCCoreTransport::kReadyTimeoutMs)
     {
-        transport = IPCCoreTransport::create(QStringLiteral("/unused/core.sock"), server.operations());
+        transport = IPCCoreTransport::create(QStringLiteral("/unused/core.sock"), server.operations(), readyTimeoutMs);
         watch = transport->events().listen([this](const DesktopTransportEvent &e) { events.append(eventText(e)); });
     }
 
@@ -210,6 +214,33 @@
     EXPECT_EQ(server.restarts, 1);
 }
 
+TEST_F(TransportTest, AShorterReadyLimitEndsTheOpeningEarlier)
+{
+    FakeClock clock;
+    createTransport(250);
+    auto opening = track(transport->open());
+    clock.advance(249);
+    EXPECT_FALSE(opening->done);
+    clock.advance(1);
+    ASSERT_TRUE(testutil::waitUntil([&] { return opening->done; }));
+    EXPECT_NE(opening->errorAs<TimeoutException>(), nullptr);
+    EXPECT_EQ(transport->state(), DesktopTransportState::failed);
+}
+
+TEST_F(TransportTest, ALongerReadyLimitLetsALateServerOpen)
+{
+    FakeClock clock;
+    createTransport(2 * IPCCoreTransport::kReadyTimeoutMs);
+    auto opening = track(transport->open());
+    // The default limit would end the opening here; the longer one keeps it waiting.
+    clock.advance(IPCCoreTransport::kReadyTimeoutMs);
+    EXPECT_FALSE(opening->done);
+    server.frame(0);
+    ASSERT_TRUE(testutil::waitUntil([&] { return opening->done; }));
+    EXPECT_FALSE(opening->failed()) << opening->errorText().toStdString();
+    EXPECT_EQ(transport->state(), DesktopTransportState::ready);
+}
+
 TEST_F(TransportTest, SendsLeaveInCallOrderAndNoneAfterClose)
 {
     openReady();
